The program info test runs every program's help and version options in one shared temporary directory and looks for stray files once, after the last run. If a program drops a log folder or settings file there, the failure gives the file name but not the program or the option that wrote it. A failing exit code or error output names the program, but not whether `--help` or `-h` was used. Judge each run on its own, so that a failure points at the program and the option responsible, and leave no temporary directory behind when the program list is too short.

Today `HelpAndVersionWithoutDisplay` makes one directory with `mkdtemp`, and every `runChild` call works in it. Each program is started three times, with `--help`, `-h` and `--version`. The `directory_iterator` loop that accepts only `child.out` and `child.err` comes after the program loop has closed, so it judges the sum of all runs. By then `SCOPED_TRACE(name)` has gone out of scope, and the only extra message is the name of the stray file.

Suppose `vantory-camsim --version` creates a folder called `logs` in its working directory. Under the present lines the test does fail, but the message says only `logs`, and whoever reads it has to start the programs by hand to find the one at fault. If each run has its own directory and is checked while its traces are active, the same folder gives a failure that carries both `vantory-camsim` and `--version`. A milder form of the same gap affects the help loop. If `-h` exits with 1 and `--help` exits with 0, the message has the program name and the error text, but does not say which of the two options failed.

The shared directory has a second drawback: the runs are not independent. A file left by the first program is already there when the next one starts, so a later program that would create the same file only if it is missing goes unnoticed until the first one is fixed. `runChild` also writes its capture files to the same two paths each time. A child that cannot open them exits with 127, and the parent may then read the text of the run before. The exit code check still catches that case, but the printed output would mislead. A fresh directory rules out both.

I considered keeping the shared directory and just moving the check for stray files inside the loop. That would name the right program for the first stray file, but the file would still be there for every later check, so innocent programs would be blamed as well unless I cleaned up between runs. One value-parameterized test per program would also separate the programs, but it changes the full test name, and a filter elsewhere may depend on that name. A helper called from the existing test gives the separation I want and keeps the name `ProgramInfo.HelpAndVersionWithoutDisplay`.

The helper, `printedBy`, takes the path and one option, and returns what the program wrote to standard output. It holds the checks that are the same for all three runs: the child exited, the exit code is 0, standard error is empty, and only the two capture files remain. What differs stays in the test: the `Usage: ` prefix for the two help options and the exact version line for `--version`. The option trace ends when the helper returns, so the usage check has to put the option into its own message. The 30 second deadline stays as it is.

Because the helper returns a string, it cannot use `ASSERT_NE` for the `mkdtemp` result, as gtest's fatal assertions need a void function. I use `ADD_FAILURE` and return an empty string instead. The text check in the test then fails too, which is a little noisy but cannot hide the problem. Moving the directory into the helper also fixes a small leak: at present `ASSERT_GE(list.size(), 2u)` can return after the directory exists and before `remove_all` is reached. With the new order no directory has been made at that point.

The display variables are still unset once at the start of the test, and since `runChild` uses `fork` and `execv`, each child inherits that environment. No expectation becomes weaker: every check that is made now is still made, and the one for stray files is made after each run rather than once. The programs should therefore pass just as before, at the price of one small directory per run. The opening comment should mention the separate directories, because they are now part of how the test works.

@@ -1,6 +1,7 @@
 // Each program answers --help with its usage and --version with its version, exits 0
 // and needs no display for either: a windowed program that built its application object
-// first would end with Qt's "could not connect to display" abort here.
+// first would end with Qt's "could not connect to display" abort here. Each run has a
+// fresh directory to itself, so a stray file is traced to the program and option behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,34 +31,41 @@
     return list;
 }
 
+// Runs the program with one option in a directory of its own and returns its standard output.
+// The run must exit 0 and write nothing to standard error.
+std::string printedBy(const std::string& path, const std::string& option) {
+    SCOPED_TRACE(option);
+    char dir[] = "/tmp/program-info-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "cannot create a directory for the run";
+        return "";
+    }
+    const ChildResult run = runChild(path, {option}, dir, std::chrono::seconds(30));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Nothing but the captured output is left behind: no log folder, no settings file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(file == "child.out" || file == "child.err") << file;
+    }
+    std::filesystem::remove_all(dir);
+    return run.out;
+}
+
 TEST(ProgramInfo, HelpAndVersionWithoutDisplay) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-    char dir[] = "/tmp/program-info-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
     const auto list = programs();
     ASSERT_GE(list.size(), 2u);  // vantory-reset and vantory-camsim are always built
 
     for (const auto& [name, path] : list) {
         SCOPED_TRACE(name);
         for (const char* option : {"--help", "-h"}) {
-            const ChildResult help = runChild(path, {option}, dir, std::chrono::seconds(30));
-            EXPECT_TRUE(help.exited);
-            EXPECT_EQ(help.exitCode, 0) << help.err;
-            EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
-            EXPECT_EQ(help.err, "");
+            const std::string help = printedBy(path, option);
+            EXPECT_EQ(help.rfind("Usage: " + name + " ", 0), 0u) << option << " printed: " << help;
         }
-        const ChildResult version = runChild(path, {"--version"}, dir, std::chrono::seconds(30));
-        EXPECT_TRUE(version.exited);
-        EXPECT_EQ(version.exitCode, 0) << version.err;
-        EXPECT_EQ(version.out, name + " " + vantory::buildinfo::kVersion + "\n");
-        EXPECT_EQ(version.err, "");
+        EXPECT_EQ(printedBy(path, "--version"), name + " " + vantory::buildinfo::kVersion + "\n");
     }
-    // Nothing but the captured output is left behind: no log folder, no settings file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(file == "child.out" || file == "child.err") << file;
-    }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
